RemovingTheAnchorOrDisablingTheJointLetsGo drives two scenarios from one bool, which it checks once to choose the action and again to choose the failure label. Tie each scenario's action to its label, so the two cannot drift apart. Keep the same steps, checks and messages.

The test loops over `{true, false}` and uses `remove` for two separate decisions. In mid-body an if/else either destroys `/Anchor` or disables its `HingeJoint2D`, and at the end a ternary turns the same bool into "removed" or "disabled" for the failure message. Nothing ties the two decisions together. If someone swapped the branches or added a third way of letting go, the label could name the wrong scenario, and a reader has to translate true and false back into what they stand for.

What the scenarios share is everything except the action and its name: load `Swing()`, connect the ball, step 20 times, release, step 60 times, check the height. I want that shared part written once, with the action and the label passed in together. A local lambda does this inside the test, where the only two users are. A fixture method would put a single test's script in front of every other test, and a table of `std::function` values would need extra includes and still need a loop. Taking the action as an `auto` parameter avoids both.

Today `remove == true` reaches `scene().Destroy(Object("/Anchor"))` and, on failure, prints "removed"; `false` reaches `SetEnabled(false)` and prints "disabled". With the lambda, the first call passes "removed" with the `Destroy` action and the second passes "disabled" with the `SetEnabled(false)` action, so the order, step counts and messages are the same. The bound `5 - 2 - 1` is still 2 in both cases: a ball at y 1.5 passes and one at y 3 fails with its scenario's name.

Each call still loads a fresh scene, so the destroyed anchor of the first scenario does not affect the second. The release has to look up its objects when it runs, not when it is passed, because the scene is only loaded inside the lambda; both actions do their lookup in their own bodies. The comment about disabling belongs beside the disabling call, and the one about y 3 stays with the check. `EXPECT_LT` does not return early, so the second scenario still runs if the first one fails.

@@ -101,21 +101,21 @@
 }
 
 TEST_F(Physics2DTest, RemovingTheAnchorOrDisablingTheJointLetsGo) {
-    for (bool remove : {true, false}) {
+    // Hooks the ball up in a fresh scene, runs `release` in mid-swing and checks the ball is free.
+    auto expectFreeAfter = [&](const char* how, auto release) {
         LoadScene(Swing());
         Get<engine::HingeJoint2D>("/Anchor").connectedBody = &Get<engine::Rigidbody2D>("/Ball");
         StepPhysics(20);
-        // Disabling leaves the joint and its connectedBody in place, so the enabled state alone
-        // has to release the ball.
-        if (remove)
-            scene().Destroy(Object("/Anchor"));
-        else
-            Get<engine::HingeJoint2D>("/Anchor").SetEnabled(false);
+        release();
         StepPhysics(60);
         // A ball still held 2 from the anchor can't get below y 3, so a height under 2 proves it
         // is free.
-        EXPECT_LT(BallAt().y, 5 - 2 - 1) << (remove ? "removed" : "disabled");
-    }
+        EXPECT_LT(BallAt().y, 5 - 2 - 1) << how;
+    };
+    expectFreeAfter("removed", [&] { scene().Destroy(Object("/Anchor")); });
+    // Disabling leaves the joint and its connectedBody in place, so the enabled state alone
+    // has to release the ball.
+    expectFreeAfter("disabled", [&] { Get<engine::HingeJoint2D>("/Anchor").SetEnabled(false); });
 }
 
 }  // namespace
